The HID exchange tests send data to the fake device only in amounts that fit into a single report. A fault in splitting larger data would therefore go unnoticed, whether it dropped, repeated or reordered a report. The tests should cover outgoing data that needs several reports. They should check the announced length and report count, the bytes that arrive, the verdict of the status reply, and two devices being written to at the same time. The dump tests should also show that secret data spread over two reports stays masked in both directions.

A report carries 62 data bytes, so anything longer has to be cut into chunks by the host and put together again by the device. CHIDChannel does this in writeData for outgoing data and in readData for incoming data, and these are separate pieces of code. A test that reads several reports therefore says little about sending several.

The sending side is the weakly covered one. The exchange test that ends with a check for 4 received reports accounts for two commands, each with a header and one data report. StatusDecides runs a CDepositStatusCmd with Pattern(20), which is a read of 20 bytes. As far as I know, no present command in these tests sends more than 62 bytes, so the second chunk of an outgoing transfer is probably never exercised.

This matters for real commands. The session commands such as CPutHostKeyCmd carry 64 bytes, which is two bytes more than one report holds. If writeData took its second chunk from the wrong offset, or left that chunk out, the device would get a wrong value while the one-report tests still passed.

The core of the work is a test that sends several sizes and compares what the device recorded with what was sent. I use a plain CDeviceCommand with kDataOut for this, because it lets me choose the length freely. The class already offers getData for filling its own buffer, so no special command class is needed.

To compare the data, I need the payload as one run of bytes. FakeHidDevice::Command keeps its data as a vector of reports, so a small helper, Received, joins them in order of arrival and cuts off the padding of the last report. If a report is missing, the joined vector is usually too short, and the comparison with the sent vector fails without any extra length check. The alternative is a memcmp for each report with offset arithmetic in every test, which would repeat in the test the very calculation that it is meant to check.

The sizes are 61, 63, 64, 130 and 512, and the expected report counts stand as literals next to them: 1, 2, 2, 3 and 9. I prefer literals to a formula, because a formula in the test could share a rounding mistake with the code. The 512 bytes fill eight reports with 496 bytes and leave 16 for the ninth.

As an example, take 64 bytes of Pattern. Byte 62 is 62 * 7 + 3, which is 437 and becomes 181 as an unsigned char, and byte 63 becomes 188. These two bytes have to open the second data report. If the second chunk started at offset 0 again, the device would record 3 and 10 in that place, and the comparison would fail. Under the present tests nothing looks at that position of an outgoing transfer.

All five sizes run over one connection. The running total of received reports, including one header for each command, is then 2, 5, 8, 12 and 22. A surplus report from one command would disturb this total, and the device would probably take it for the header of another command. I wait for the total before reading the counter, so the check does not depend on the moment at which the device thread updates it.

I leave exact multiples of 62 out of the outgoing sizes. The comment on setReportCount describes the count as length / payloadSize + 1, and for a multiple of 62 this differs from rounding up. For all the sizes I use, both readings give the same number, so the expectations do not depend on which one holds. The header test gets the same treatment with lengths of 1, 61, 63, 123 and 125, which need 1, 1, 2, 2 and 3 reports.

StatusDecides is the right place to check the verdict after a longer transfer, because its loop already goes through the combinations of status and code offset. After the read, the same connection sends a CPutHostKeyCmd and expects the same test.expected. I clear dataIn first, since that field describes what a command from the device returns and has no meaning for an outgoing one. The 64 bytes must have arrived even where the command fails, because the device can only judge the data once it has it.

Two devices at once deserve a test of their own. The threads of the present test end with counters of 20 good reads each, but I do not want to mix writes into that loop, because a failure would then no longer say which direction is at fault. In the new test, each thread sends 20 commands of 130 bytes filled with one value, 0xAA or 0xBB. Each device must then hold 20 commands of three reports with only its own value. Because all reports pass through one shared channel, this is where a shared buffer or a confused handle would show.

For the dumps, the present password test ends by checking that the first line is the header with code 0x42. The neighbouring question is whether masking also holds for the second report of a longer value. I run 64 bytes of 0xC3 under CGetDeviceKeyCmd::kCode in both directions. A plain CDeviceCommand lets one loop cover both, although the real command with that code only reads.

The expected numbers follow from the exchange. Outgoing data gives three "write: " lines and one "read: " line, and incoming data gives one and three. In both cases exactly two reports are masked, so "0x** " appears 124 times and "0xc3" not at all. If only the first report were masked, the count would be 62 and 0xc3 would appear twice. The count also shows that the header and the status reply remain readable. I call Finish before the first expectation, so that a failure message does not end up in the captured file.

No production code has to change for this, and the existing checks all stay as they are. The comment at the top of the file should mention the longer transfers, since it lists what the tests cover. The remaining assumption is that the fake device keeps the 62 payload bytes of each data report without the leading byte. The Command type and its separate 23 header bytes suggest this, and the comparison in the new tests would expose it at once if it were otherwise.

@@ -2,7 +2,8 @@
  * Sends commands through the HID transport and channel to a fake device and checks the reports it
  * received, the data returned and the outcome. Connected pairs one device with a writing handle;
  * the reading handle belongs to the handle manager, which keeps it by serial number. The tests
- * share one channel, whose reader thread carries on between them. Further tests cover timeouts,
+ * share one channel, whose reader thread carries on between them. Data that needs several reports
+ * is compared whole, in both directions. Further tests cover timeouts,
  * the mutex per device, the end of the reader thread, masking of secret bytes in dumps, and the
  * lifetime of reading handles. Each device gets a serial of its own, so no test meets another's
  * mutex or handle.
@@ -108,6 +109,18 @@
            std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The data that a device received with one command, joined from its reports in the order of their
+// arrival. The last report is padded, so what lies beyond the size is cut off. A missing report
+// leaves the result too short to equal the data sent.
+std::vector<unsigned char> Received(const FakeHidDevice::Command& command, std::size_t size) {
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& report : command.data)
+        bytes.insert(bytes.end(), report.begin(), report.end());
+    if (bytes.size() > size)
+        bytes.resize(size);
+    return bytes;
+}
+
 TEST(HidHeader, CarriesCodeLengthCountDirectionAndParameters) {
     CDepositStatusCmd status;
     CHIDCommandHeader header(status);
@@ -138,6 +151,21 @@
     EXPECT_FALSE(detachHeader.isDataIn());
     // With no status reply, the success of such a command can be judged by its writes alone.
     EXPECT_TRUE(detachHeader.noStatusReply());
+
+    // Data to the device is counted in reports as well. The lengths lie on either side of one and
+    // of two full reports.
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t reports;
+    } cases[] = {{1, 1}, {61, 1}, {63, 2}, {123, 2}, {125, 3}};
+    for (const Case& test : cases) {
+        CDeviceCommand send(test.length, 0x0777, CDeviceCommand::kDataOut, CDeviceCommand::kNoLun);
+        CHIDCommandHeader sendHeader(send);
+        sendHeader.setReportCount(62);
+        EXPECT_FALSE(sendHeader.isDataIn()) << test.length;
+        EXPECT_EQ(sendHeader.getDataLength(), test.length);
+        EXPECT_EQ(sendHeader.getReportCount(), test.reports) << test.length;
+    }
 }
 
 TEST(HidExchange, CommandWithoutData) {
@@ -205,6 +233,35 @@
     EXPECT_EQ(c.device.ReportsReceived(), 4);
 }
 
+TEST(HidExchange, DataToTheDeviceSpansSeveralReports) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t reports;
+    } cases[] = {{61, 1}, {63, 2}, {64, 2}, {130, 3}, {512, 9}};
+    // One connection for all sizes, so that a report too many or too few also disturbs the
+    // commands after it.
+    Connected c;
+    int total = 0;
+    for (const Case& test : cases) {
+        std::vector<unsigned char> data = Pattern(test.size);
+        CDeviceCommand command(test.size, 0x0777, CDeviceCommand::kDataOut,
+                               CDeviceCommand::kNoLun);
+        std::copy(data.begin(), data.end(), command.getData());
+        ASSERT_TRUE(c.Run(command)) << test.size;
+        // The header is a report of its own.
+        total += 1 + static_cast<int>(test.reports);
+        EXPECT_TRUE(c.device.WaitForReports(total)) << test.size;
+        EXPECT_EQ(c.device.ReportsReceived(), total) << test.size;
+        auto commands = c.device.Commands();
+        ASSERT_FALSE(commands.empty());
+        const FakeHidDevice::Command& last = commands.back();
+        EXPECT_EQ(Word(last.header, 2), test.size);
+        EXPECT_EQ(Word(last.header, 6), test.reports) << test.size;
+        EXPECT_EQ(last.data.size(), test.reports) << test.size;
+        EXPECT_EQ(Received(last, test.size), data) << test.size;
+    }
+}
+
 TEST(HidExchange, ALengthOfWholeReportsLeavesNoReadForTheNextCommand) {
     Connected c;
     FakeHidDevice::Behaviour behaviour;
@@ -238,6 +295,16 @@
         c.device.SetBehaviour(behaviour);
         CDepositStatusCmd status;
         EXPECT_EQ(c.Run(status), test.expected) << test.status << " " << test.codeOffset;
+        // The same reply decides about a command that sends its data, here in two reports. The
+        // data has arrived whole even where the device then reports a failure.
+        behaviour.dataIn.clear();
+        c.device.SetBehaviour(behaviour);
+        std::vector<unsigned char> value = Pattern(64);
+        CPutHostKeyCmd key(value.data());
+        EXPECT_EQ(c.Run(key), test.expected) << test.status << " " << test.codeOffset;
+        auto commands = c.device.Commands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(Received(commands[1], value.size()), value);
     }
 }
 
@@ -430,6 +497,36 @@
     EXPECT_EQ(goodSecond, 20);
 }
 
+TEST(HidExchange, DataForTwoDevicesNeverMixes) {
+    Connected first, second;
+    // Three reports for each command, so the two threads can meet in the middle of a transfer.
+    auto work = [](Connected& c, unsigned char value, int& good) {
+        for (int i = 0; i < 20; ++i) {
+            CDeviceCommand command(130, 0x0777, CDeviceCommand::kDataOut, CDeviceCommand::kNoLun);
+            std::fill_n(command.getData(), 130, value);
+            if (c.Run(command))
+                ++good;
+        }
+    };
+    int goodFirst = 0, goodSecond = 0;
+    std::thread one(work, std::ref(first), 0xAA, std::ref(goodFirst));
+    std::thread two(work, std::ref(second), 0xBB, std::ref(goodSecond));
+    one.join();
+    two.join();
+    EXPECT_EQ(goodFirst, 20);
+    EXPECT_EQ(goodSecond, 20);
+    auto check = [](Connected& c, unsigned char value) {
+        auto commands = c.device.Commands();
+        EXPECT_EQ(commands.size(), 20u);
+        for (const FakeHidDevice::Command& command : commands) {
+            EXPECT_EQ(command.data.size(), 3u);
+            EXPECT_EQ(Received(command, 130), std::vector<unsigned char>(130, value));
+        }
+    };
+    check(first, 0xAA);
+    check(second, 0xBB);
+}
+
 // Standard output into a file while it exists.
 class CapturedOutput {
 public:
@@ -494,6 +591,40 @@
     EXPECT_EQ(Count(text, "0x50 0x41 0x53 0x53"), 0);
     // The header report shows the code 0x42.
     EXPECT_EQ(text.rfind("write: 0x00 0x42 0x00 ", 0), 0u);
+}
+
+TEST(HidDumps, BothReportsOfLongerSecretDataAreMasked) {
+    // Two bytes more than one report holds. The value occurs in no header or status reply.
+    const std::vector<unsigned char> secret(64, 0xC3);
+    for (bool in : {false, true}) {
+        Connected c;
+        CDeviceCommand command(64, CGetDeviceKeyCmd::kCode,
+                               in ? CDeviceCommand::kDataIn : CDeviceCommand::kDataOut,
+                               CDeviceCommand::kNoLun);
+        if (in) {
+            FakeHidDevice::Behaviour behaviour;
+            behaviour.dataIn = secret;
+            c.device.SetBehaviour(behaviour);
+        } else {
+            std::copy(secret.begin(), secret.end(), command.getData());
+        }
+        CapturedOutput output;
+        bool ok = c.Run(command);
+        std::string text = output.Finish();
+        EXPECT_TRUE(ok) << in;
+        // The header is always written and the status reply always read; the two data reports go
+        // one way or the other.
+        EXPECT_EQ(Count(text, "write: "), in ? 1 : 3) << in;
+        EXPECT_EQ(Count(text, "read: "), in ? 3 : 1) << in;
+        EXPECT_EQ(Count(text, "0x** "), 124) << in;
+        EXPECT_EQ(Count(text, "0xc3"), 0) << in;
+        // Masking concerns the dump alone: the data itself arrives.
+        auto commands = c.device.Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(in ? std::vector<unsigned char>(command.getData(), command.getData() + 64)
+                     : Received(commands[0], 64),
+                  secret);
+    }
 }
 
 TEST(HidDumps, Format) {
